When stamp, blt or copyChannel refuses what it is given, the destination image stays as it was and often nothing appears in the log. An unsupported pixel format, an unknown mode or a channel number that the image does not have looks the same as a call that had nothing to draw. Script authors then have to guess which argument was wrong. Please have these three operations log a warning for such refusals, giving the offending values. Results in the images must stay the same, existing messages must keep their text, and a rectangle that clips away to nothing should not count as a mistake.

Three operations here can decline their arguments without a word. stamp returns on `!known`, blt returns when either image is not three bytes per pixel or when the mode is outside its range, and copyChannel returns when a channel number does not fit the image. In each case the caller gets an unchanged destination and no hint why. copyChannel already shows the better habit: pairs such as rgb to mono log "copy channel rgb mono not implemented" before returning. The remaining refusals should follow that habit.

The silence costs most where the condition combines several causes. In stamp, `known` depends on both pixel sizes and, between two rgba images, on the mode as well, which must be 0, 1 or 10. A grey source and an rgba stamp with mode 2 therefore fail identically. In blt, the test for missing pixels and the test for the mode share one condition. I want to separate the causes just enough for each message to name the value that is at fault.

For pixel sizes, one small file-local helper can serve all three operations. It takes the operation's name and the two images, and prints both `bytesPerPixel` values. I prefer numbers to names like mono or rgb, because rgb and bgr are distinct image types whose pixels probably have the same size, and because a number also covers a size that has no name. The four existing copyChannel messages stay as they are, since someone may search logs for them. The level is `kLogWarning`, which those messages already use.

In stamp, the pair of 4 and 4 needs its own branch. Both formats are supported there, so `known` can only be false because of the mode, and a message about bytes per pixel would mislead. Take an rgba source stamped onto an rgba image with mode 2: today the call returns silently, and afterwards it still draws nothing but logs "stamp mode 2 not implemented for rgba to rgba". A one-byte source on a three-byte image logs "stamp from 1 to 3 bytes per pixel not implemented" instead. The check already sits after the return for an empty rectangle, so a stamp that lies wholly outside stays quiet.

In blt, I test for pixels first, then the format, then the mode. All of these only return, so their order has no effect on the destination; it only decides which cause is reported. An image without pixels keeps its silent return, because that is a matter of the image's state and not of a wrong format or mode. With `kCombineModes` at 13, mode 13 is the first one past the end: it returns silently now, and will log "blt mode 13 unknown, expected 0 to 12". Deriving the upper number from the constant keeps the message right if a mode is added.

In copyChannel, the source and the destination have different limits, so each gets its own message. Reading channel 4 of an rgb image logs "copy channel source channel 4 outside 1 to 3". A one-byte destination still has its channel forced to 1 before the check, so a caller who passes 2 there is neither refused nor warned. The `!known` case only remains for pixel sizes other than 1, 3 and 4, which is probably rare, but it uses the same helper at little cost. Both channel checks still come before the clipping, so a bad channel is reported even when the rectangle would have come out empty.

An empty result of `clipPair` must not log. Placing an image partly or wholly off the edge is ordinary use, and a warning there would bury the useful ones. I want the comment at the top to record this distinction. One effect does reach callers: `logMessageCount` rises on these refusals. It still has to be checked that no caller treats a higher count as a failure in a case it tolerates today. A script that repeats a refused call will also repeat the line, as the existing copyChannel warnings do.

A test can compare `logMessageCount` before and after a call, which works without a log file. It should pin one more message for blt with mode 13, for an rgba stamp with mode 2 and for a source channel of 4 on an rgb image, each with the destination bytes unchanged. It should also pin no new message for a blt whose rectangle starts outside the source, and none for valid calls.

@@ -20,6 +20,10 @@
 //   distort(x, y, w, h, map, scale, other)    T.distort(x, y, w, h, map, scale, other): T read, other written
 //   noise(a, b, seed), two colours            T.noiseBlocks(0, 0, T.width, T.height, seed, a, b):
 //                                             the first value is the column count, the second the row count
+//
+// stamp, blt and copyChannel log a warning when they refuse a pixel format,
+// a mode or a channel number. A rectangle of which clipping leaves nothing
+// is not a refusal.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,12 @@
 
 constexpr int kCombineModes = 13;
 
+// Reports that an operation does nothing for this pair of pixel sizes.
+void logUnsupportedPixels(const char* operation, const Image& from, const Image& to) {
+  logPrintf(kLogWarning, "%s from %d to %d bytes per pixel not implemented", operation, from.bytesPerPixel,
+            to.bytesPerPixel);
+}
+
 // Clips a rectangle taken from one image and placed in another, both
 // origins counted from the top: a negative origin shortens the rectangle.
 // False when nothing remains.
@@ -91,7 +101,15 @@
   const int32_t to = bytesPerPixel;
   const bool known = (from == 3 && (to == 3 || to == 4)) || (from == 4 && to == 3) ||
                      (from == 4 && to == 4 && (mode == 0 || mode == 1 || mode == 10));
-  if (!known) return;
+  if (!known) {
+    // Between two rgba images only the mode can be at fault.
+    if (from == 4 && to == 4) {
+      logPrintf(kLogWarning, "stamp mode %d not implemented for rgba to rgba", mode);
+    } else {
+      logUnsupportedPixels("stamp", source, *this);
+    }
+    return;
+  }
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* s = source.pixel(sx, sy + row);
     uint8_t* d = pixel(x, y + row);
@@ -126,8 +144,15 @@
 
 void Image::blt(int32_t x, int32_t y, int32_t w, int32_t h, Image& destination, int32_t dx, int32_t dy,
                 int32_t mode) const {
-  if (bytesPerPixel != 3 || destination.bytesPerPixel != 3) return;
-  if (!hasPixels(*this) || !hasPixels(destination) || mode < 0 || mode >= kCombineModes) return;
+  if (!hasPixels(*this) || !hasPixels(destination)) return;
+  if (bytesPerPixel != 3 || destination.bytesPerPixel != 3) {
+    logUnsupportedPixels("blt", *this, destination);
+    return;
+  }
+  if (mode < 0 || mode >= kCombineModes) {
+    logPrintf(kLogWarning, "blt mode %d unknown, expected 0 to %d", mode, kCombineModes - 1);
+    return;
+  }
   if (!clipPair(x, y, w, h, *this, dx, dy, destination)) return;
   for (int32_t row = 0; row < h; ++row) {
     // Both origins count from the top of the bottom-up buffers.
@@ -147,11 +172,22 @@
   if (from == 1 && to == 4) return (void)logPrintf(kLogWarning, "copy channel mono rgba not implemented");
   if (from == 3 && to == 1) return (void)logPrintf(kLogWarning, "copy channel rgb mono not implemented");
   const bool known = (from == 3 || from == 4) && (to == 1 || to == 3 || to == 4);
-  if (!known || !hasPixels(*this) || !hasPixels(destination)) return;
+  if (!hasPixels(*this) || !hasPixels(destination)) return;
+  if (!known) {
+    logUnsupportedPixels("copy channel", *this, destination);
+    return;
+  }
   // A one-channel destination has only its one byte; a four-byte source
   // is read four bytes per pixel whatever the destination.
   if (to == 1) destinationChannel = 1;
-  if (sourceChannel < 1 || sourceChannel > from || destinationChannel < 1 || destinationChannel > to) return;
+  if (sourceChannel < 1 || sourceChannel > from) {
+    logPrintf(kLogWarning, "copy channel source channel %d outside 1 to %d", sourceChannel, from);
+    return;
+  }
+  if (destinationChannel < 1 || destinationChannel > to) {
+    logPrintf(kLogWarning, "copy channel destination channel %d outside 1 to %d", destinationChannel, to);
+    return;
+  }
   if (!clipPair(x, y, w, h, *this, dx, dy, destination)) return;
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* s = pixel(x, height - 1 - (y + row)) + (sourceChannel - 1);
